The strict C99 client check reads well-formed and flawed PDUs without any decoding flag in effect. It therefore does not show that a C caller gets what `velmora/sms.h` promises for a PDU tied to one direction, for a TPDU without its service-centre address, or for strict decoding. A status report is not decoded at all. Please cover these cases for DELIVER, SUBMIT and STATUS-REPORT. Please also cover several flaws that leave a message readable: each should give its documented warning normally and its documented status when strict. A library change that breaks one of these promises should then fail this check.

The checks around `velmora_decode` at the top of `main` establish two things. The whole DELIVER reads as "hello" from "+12345678901", and the same PDU one octet short stops at offset 20 in TP-UD. Both calls pass 0 as the flags. The later call that reads part 2 with an extra octet also passes 0, and it expects `VELMORA_WARNING_TRAILING_DATA`. So the lenient, directionless reading is pinned down here, but the behaviour that the flags select is not.

That matters because the flags are a large part of the decoding contract. The header says that TP-MTI names one type per direction, that `VELMORA_NO_SMSC` starts the PDU at the TPDU, and that `VELMORA_STRICT` turns each warning into a named status. A modem client written in C relies on all three. If a flag stopped working, the checks in these lines would still pass, because none of them passes one.

I want expectations that come from the header text or from checks that already hold, and nothing beyond that. For example, the header promises that a warning comes with a field, but it does not spell out which string each warning carries. I therefore only require `warning_field` to be non-empty. I also leave the offset and field of an unsupported type unasserted, since I would be guessing at them.

The direction rule is easiest to state for PDUs that the network sends. DELIVER and STATUS-REPORT are both accepted with `VELMORA_FROM_NETWORK` and both refused with `VELMORA_TO_NETWORK`, because 00 and 10 then mean SMS-DELIVER-REPORT and SMS-COMMAND. One helper, `check_from_network`, can carry this for both types. It takes the octets, the expected type and a label, so a failure says which PDU broke.

The same helper can try the PDU without its first octet. Both arrays begin with 0x00, an empty service-centre address, so `pdu + 1` with `length - 1` is exactly the TPDU. I combine `VELMORA_NO_SMSC` with `VELMORA_FROM_NETWORK` there, which also shows that the two flags work together. The record must then have `VELMORA_HAS_SMSC` clear.

Offsets need a separate check, because the header counts them from the start of the PDU, with the service-centre address included only when it is present. Today `deliver` without its last octet gives `VELMORA_E_ENDS_EARLY` at offset 20. The same truncated message passed from `deliver + 1`, with length `sizeof deliver - 2` and `VELMORA_NO_SMSC`, has to give the same status and the field TP-UD, but offset 19. A library that skipped the address and still counted it would be caught by that difference of one.

STATUS-REPORT needs a PDU of its own. I build it from the time stamp octets already used in `deliver`: first octet 0x06, message reference 0x2A, recipient 12345, two times and TP-ST 0x46. Bits 6-5 of 0x46 are binary 10, which the header lists as `VELMORA_DELIVERY_PERMANENT`. The two times differ only in the seconds octet, 0x50 against 0x55, so `discharge_time.second` must be 55. If the library copied the first time stamp into the discharge time, the value would be 5.

SUBMIT does not need a hand-written PDU, since `velmora_encode` has just produced two of them. The existing check shows that `tpdu_length` equals half of `hex_length` minus one, so skipping two hex characters leaves the TPDU alone. I read part 1 with `VELMORA_TO_NETWORK` and `VELMORA_STRICT`, which also says that the library's own output contains nothing it would warn about. Then I read it without the address and expect part 1 of 2. With `VELMORA_FROM_NETWORK` it must be refused as `VELMORA_E_UNSUPPORTED_TYPE`.

For the warnings I considered writing out a separate PDU for each flaw, but that would repeat about 25 octets per case and hide the one that matters. A table suits this better: each row gives an index, the octet to put there, the warning, the strict status, the warning's name, and the sender and text that must still be read. The loop copies `deliver`, applies the row, and decodes the result twice. This needs `deliver` at file scope, so it moves out of `main` with its octets unchanged. `main` still uses it under the same name.

Take the month octet at index 13 as an example. Its present value 0x20 is swapped BCD for 02, so the stamp is in February. With 0x31 the month becomes 13. Without flags the decode must still return `VELMORA_OK` with "hello" and `VELMORA_WARNING_TIME`, while `VELMORA_HAS_TIMESTAMP` is clear and `timestamp_raw` holds the seven octets as sent. With `VELMORA_STRICT` the same octets must return `VELMORA_E_INVALID_FIELD`. The lines as they stand only decode the valid month, so they would accept any outcome for month 13.

The other rows follow the same pattern. First octet 0x44 sets TP-UDHI, and the following header length is then 0xE8, or 232, far beyond the five septets present. The header documents this as ordinary user data with a header-room warning. Octet 0xF1 at index 4 puts a filler in place of the digit 2, so the sender reads "+1345678901". A TP-DCS of 0x0C selects the reserved alphabet and still reads as GSM 7-bit.

The odd UCS-2 row is the one case where the text changes. With TP-DCS 0x08 the five octets E8 32 9B FD 06 are two whole characters, U+E832 and U+9BFD, and one octet left over, which the header says shows as U+FFFD. I write the expected text as UTF-8 escapes so the reader can match it octet by octet. For trailing data, the row's index equals `sizeof deliver`. The loop treats such an index as one octet after the end and passes the longer length, so the buffer needs exactly one spare octet.

Order matters in one place. The check that reads part 2 with an extra octet leaves the trailing-data warning in `m`, and the comment after it says the next step relies on this. The strict read of the same hex therefore goes before the lenient one, so that `m` is filled again by the lenient read. The calls after the encoder check are harmless by comparison, because the parts are probably decoded afresh before they are joined, though that is worth confirming.

A row reports its failures under the warning's name, so several failing conditions in one row print the same label. I accept that, since the label still leads straight to the row, and splitting the conditions over a few calls keeps the count meaningful. The name lookups belong in this loop too, together with the documented NULL for 0 and for two bits at once. The comment at the top of the file should mention the new ground, because it is the summary of what this client checks.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* velmora/sms.h as a strict C99 client sees it, against libvelmora-sms: octets in, each
  * call family once, a message cut and put back together, a stale group that does nothing,
- * refused arguments named. */
+ * refused arguments named; PDUs read for one direction, without their service-centre
+ * address, and with a flaw in them, leniently and strictly. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,70 @@
 static void check(int ok, const char *what) {
     if (!ok && ++failures)
         fprintf(stderr, "FAILED: %s\n", what);
+}
+
+/* "hello" from +12345678901. Octet 0 is an empty service-centre address, 1 the first octet, 4 to 9 the
+   sender's digits, 11 TP-DCS, 12 to 18 TP-SCTS, 19 TP-UDL and 20 to 24 the text. */
+static const uint8_t deliver[] = {0x00, 0x04, 0x0B, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1, 0x00, 0x00, 0x12,
+                                  0x20, 0x41, 0x31, 0x60, 0x50, 0x80, 0x05, 0xE8, 0x32, 0x9B, 0xFD, 0x06};
+/* The report on message 42 to 12345: given up for good (TP-ST 0x46) 50 seconds after it was sent. */
+static const uint8_t report[] = {0x00, 0x06, 0x2A, 0x05, 0x81, 0x21, 0x43, 0xF5, 0x12, 0x20, 0x41, 0x31,
+                                 0x60, 0x50, 0x80, 0x12, 0x20, 0x41, 0x31, 0x60, 0x55, 0x80, 0x46};
+
+/* One octet of `deliver` replaced, or one put after its end: the warning, the status the same octets
+   fail with under VELMORA_STRICT, and the sender and text that are still read. */
+static const struct {
+    size_t at;
+    uint8_t octet;
+    uint32_t warning;
+    velmora_status strict;
+    const char *name, *from, *text;
+} flaws[] = {
+    {1, 0x44, VELMORA_WARNING_HEADER_ROOM, VELMORA_E_HEADER_TOO_LONG, "header-room", "+12345678901", "hello"},
+    {4, 0xF1, VELMORA_WARNING_ADDRESS_DIGITS, VELMORA_E_INVALID_FIELD, "address-digits", "+1345678901", "hello"},
+    {11, 0x0C, VELMORA_WARNING_RESERVED_CODING, VELMORA_E_INVALID_FIELD, "reserved-coding", "+12345678901", "hello"},
+    /* U+E832, U+9BFD and U+FFFD for the octet left over. */
+    {11, 0x08, VELMORA_WARNING_ODD_UCS2, VELMORA_E_INVALID_FIELD, "odd-ucs2", "+12345678901",
+     "\xEE\xA0\xB2\xE9\xAF\xBD\xEF\xBF\xBD"},
+    {13, 0x31, VELMORA_WARNING_TIME, VELMORA_E_INVALID_FIELD, "time", "+12345678901", "hello"},
+    {sizeof deliver, 0x00, VELMORA_WARNING_TRAILING_DATA, VELMORA_E_TRAILING_DATA, "trailing-data", "+12345678901",
+     "hello"},
+};
+
+/* Each flaw read with its warning, then refused under VELMORA_STRICT. */
+static void check_flaws(velmora_message *m) {
+    velmora_error e = VELMORA_ERROR_INIT;
+    uint8_t pdu[sizeof deliver + 1];
+    size_t i, length;
+
+    check(velmora_decode(deliver, sizeof deliver, VELMORA_STRICT, m, &e) == VELMORA_OK && m->warnings == 0 &&
+          strcmp(m->text, "hello") == 0, "strict, with nothing wrong");
+    for (i = 0; i < sizeof flaws / sizeof flaws[0]; ++i) {
+        memcpy(pdu, deliver, sizeof deliver);
+        pdu[flaws[i].at] = flaws[i].octet;
+        length = flaws[i].at < sizeof deliver ? sizeof deliver : sizeof pdu;
+        check(velmora_decode(pdu, length, 0, m, &e) == VELMORA_OK && m->warnings == flaws[i].warning &&
+              m->first_warning == flaws[i].warning && m->warning_field[0] != '\0', flaws[i].name);
+        check(strcmp(m->originator.text, flaws[i].from) == 0 && strcmp(m->text, flaws[i].text) == 0, flaws[i].name);
+        /* Only the time flaw takes the time stamp away; its octets are kept in any case. */
+        check(((m->present & VELMORA_HAS_TIMESTAMP) == 0) == (flaws[i].warning == VELMORA_WARNING_TIME) &&
+              memcmp(m->timestamp_raw, pdu + 12, sizeof m->timestamp_raw) == 0, flaws[i].name);
+        check(velmora_decode(pdu, length, VELMORA_STRICT, m, &e) == flaws[i].strict, flaws[i].name);
+        check(strcmp(velmora_warning_name(flaws[i].warning), flaws[i].name) == 0 &&
+              velmora_warning_text(flaws[i].warning) != NULL, flaws[i].name);
+    }
+    check(velmora_warning_name(0) == NULL && velmora_warning_text(0) == NULL &&
+          velmora_warning_name(VELMORA_WARNING_TIME | VELMORA_WARNING_LENGTH) == NULL, "no single warning, no name");
+}
+
+/* A PDU that the network sends, behind an empty service-centre address: read as `type` from the
+   network, with that address and without, and refused as one to the network. */
+static void check_from_network(const uint8_t *pdu, size_t length, velmora_type type, velmora_message *m,
+                               const char *what) {
+    check(velmora_decode(pdu, length, VELMORA_FROM_NETWORK, m, NULL) == VELMORA_OK && m->type == type, what);
+    check(velmora_decode(pdu + 1, length - 1, VELMORA_FROM_NETWORK | VELMORA_NO_SMSC, m, NULL) == VELMORA_OK &&
+          m->type == type && (m->present & VELMORA_HAS_SMSC) == 0, what);
+    check(velmora_decode(pdu, length, VELMORA_TO_NETWORK, m, NULL) == VELMORA_E_UNSUPPORTED_TYPE, what);
 }
 
 int main(void) {
@@ -26,8 +91,6 @@
        element makes the block at least VELMORA_REASSEMBLY_STORAGE(4) bytes, which init later
        reports as capacity 4. */
     static double storage[VELMORA_REASSEMBLY_STORAGE(4) / sizeof(double) + 1];
-    static const uint8_t deliver[] = {0x00, 0x04, 0x0B, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1, 0x00, 0x00, 0x12,
-                                      0x20, 0x41, 0x31, 0x60, 0x50, 0x80, 0x05, 0xE8, 0x32, 0x9B, 0xFD, 0x06};
     /* Letters outside the GSM alphabet, repeated four times, so counting must choose UCS-2 and
        need two parts. */
     static const char text[] = "Grüße! Привет, мир 👋 Grüße! Привет, мир 👋 Grüße! Привет, мир 👋 Grüße! Привет, мир 👋";
@@ -51,6 +114,15 @@
        input ran out. */
     check(velmora_decode(deliver, sizeof deliver - 1, 0, &m, &e) == VELMORA_E_ENDS_EARLY && e.offset == 20 &&
           strcmp(e.field, "TP-UD") == 0, "ends early, where and in which field");
+    /* Without the service-centre address the same place is one octet nearer the start. */
+    check(velmora_decode(deliver + 1, sizeof deliver - 2, VELMORA_NO_SMSC, &m, &e) == VELMORA_E_ENDS_EARLY &&
+          e.offset == 19 && strcmp(e.field, "TP-UD") == 0, "ends early, counted from the TPDU");
+    check(velmora_decode(report, sizeof report, 0, &m, &e) == VELMORA_OK && m.type == VELMORA_STATUS_REPORT &&
+          m.message_reference == 42 && strcmp(m.recipient.text, "12345") == 0 && m.discharge_time.second == 55 &&
+          m.status == 0x46 && m.status_category == VELMORA_DELIVERY_PERMANENT, "a status report");
+    check_from_network(deliver, sizeof deliver, VELMORA_DELIVER, &m, "a deliver by direction");
+    check_from_network(report, sizeof report, VELMORA_STATUS_REPORT, &m, "a status report by direction");
+    check_flaws(&m);
 
     velmora_submit_options_init(&o);
     o.to = "12345";
@@ -64,6 +136,13 @@
        length minus one. */
     check(velmora_encode(text, strlen(text), &o, pdus, 3, &n, &e) == VELMORA_OK && n == 2 &&
           pdus[0].tpdu_length == pdus[0].hex_length / 2 - 1, "velmora_encode");
+    check(velmora_decode_hex(pdus[0].hex, pdus[0].hex_length, VELMORA_TO_NETWORK | VELMORA_STRICT, &m, &e) ==
+              VELMORA_OK && m.type == VELMORA_SUBMIT && m.warnings == 0, "a submit to the network, strict");
+    /* Two characters on, the hex starts at the TPDU. */
+    check(velmora_decode_hex(pdus[0].hex + 2, pdus[0].hex_length - 2, VELMORA_TO_NETWORK | VELMORA_NO_SMSC, &m, &e) ==
+              VELMORA_OK && m.type == VELMORA_SUBMIT && m.part == 1 && m.parts == 2, "a submit's TPDU alone");
+    check(velmora_decode_hex(pdus[0].hex, pdus[0].hex_length, VELMORA_FROM_NETWORK, &m, &e) ==
+              VELMORA_E_UNSUPPORTED_TYPE, "a submit refused from the network");
 
     check(velmora_reassembly_init(&joiner, storage, sizeof storage) == VELMORA_OK && joiner.capacity == 4, "init");
     /* `i-- > 0` walks an unsigned index down to 0, so parts arrive in reverse and only the last
@@ -81,6 +160,9 @@
        characters form one more octet. */
     memcpy(trailing, pdus[1].hex, pdus[1].hex_length);
     memcpy(trailing + pdus[1].hex_length, "00", 2);
+    /* The strict read comes first, so that m is left as the lenient one fills it. */
+    check(velmora_decode_hex(trailing, pdus[1].hex_length + 2, VELMORA_STRICT, &m, &e) == VELMORA_E_TRAILING_DATA,
+          "part 2 with an octet more refused when strict");
     check(velmora_decode_hex(trailing, pdus[1].hex_length + 2, 0, &m, &e) == VELMORA_OK &&
               m.warnings == VELMORA_WARNING_TRAILING_DATA, "part 2 read back with an octet more");
     /* m has just been filled from part 2 with a trailing-data warning; the fields must come from
